DecimalNumberParameterTextConverter works out the number it shows in single precision, so large values get wrong last digits. With scale 10, the value 10485767 shows as "1048576.8" instead of "1048576.7", and reading that text back gives a different value. Where one step of the scale can be written exactly in the decimals shown, as with 10, 50, 100 or 1000, the text should be exact for every int value. Other scales should keep the texts they have today. Reading text, and the results of FormatFixedDecimal for its other callers, should stay as they are.

ConvertValueToText handles scale 1 with std::to_string, so those texts are already exact. For any other scale it converts both the value and mScale to float, divides them, and passes the quotient to FormatFixedDecimal with mDecimalPlaces. A float has 24 significant bits and an int needs up to 31 plus a sign. The quotient can therefore lose digits that the text is supposed to show.

FormatFixedDecimal is not at fault here. It multiplies the float by a power of ten in long double and rounds with roundl, so it shows the float it receives faithfully. The error is already in its argument, because the float nearest to the quotient can lie half a last place or more away from the true quotient. The cure belongs in the converter, before a float exists.

Take scale 10 and the value 10485767. The float holds 10485767 exactly, but the true quotient 1048576.7 lies in a range where neighbouring floats are 0.125 apart. The nearest one is 1048576.75. Multiplied by ten that is 10485767.5, roundl takes the half away from zero to 10485768, and the text becomes "1048576.8". Reading "1048576.8" with the same scale gives 10485768, so showing a value and typing the same text back changes it.

The lower end of the range shows a larger error. With scale 100, INT_MIN converts to float exactly, but near 21474836.48 neighbouring floats are 2 apart. The quotient becomes -21474836 and the text "-21474836.00", although the correct text is "-21474836.48". Both decimals are lost.

For most scales in use no division is needed at all. With scale 100 and two places, the stored value already is the count of hundredths, and the text is its digits with a point inserted. With scale 50 and two places, one step is worth two hundredths, so the value times two gives that count. In general this works when ten to the power mDecimalPlaces is a multiple of the scale. I call the ratio the units per step and compute it in UnitsPerStep, which returns 0 when there is no whole ratio.

Dividing in double instead of float would be a smaller change, but FormatFixedDecimal takes a float and its signature is used by other descriptors, so the quotient would be narrowed again on the way in. A second formatting function for double would still rest on an argument about rounding error. Integer arithmetic leaves no rounding to argue about, and the result is exact by construction.

I also consider integer division with rounding for the remaining scales, such as 3 or 128, where one step does not fit the decimals shown. There the text has to be rounded, and today a tie is decided by which side of the half the float quotient falls on. An exact rule would change some texts even for small values. For scale 40, the value 7 is exactly 0.175, which the float holds slightly too low, so it shows as "0.17" today and would become "0.18". Those scales therefore keep the float quotient and their present texts.

For the scales that take the exact path, small values keep their texts too. As long as the float error is less than half a unit of the last place, the present code rounds to the same count of units that the multiplication gives. With scale 100, 250 still shows as "2.50", and -5 still shows as "-0.05". Only values large enough for the float error to reach half a unit can differ, and there the new text is the correct one.

The product has to be wider than int. For scales above 10, the power is the smallest power of ten at or above the scale, so the units per step stay below 10; for scales 2 to 10 they are at most 5. An int times a number below 10 fits easily in long long. Negating the product for INT_MIN is safe for the same reason, because the sign is taken off only after the widening multiplication.

Inserting the point, padding with zeros and setting the minus sign are the same work for both paths, so I move them out of FormatFixedDecimal into PlaceDecimalPoint and call it from both. The present code sets the minus only when magnitude is not zero. That test is redundant, since negative comes from scaled < 0 and scaled is already rounded, so a negative scaled has a magnitude of at least 1. Passing negative alone gives the same texts.

Powers of ten are now needed in three places: choosing the number of decimals, computing the units per step, and scaling inside FormatFixedDecimal. One PowerOfTen in long long serves them all. It reaches 10^10 at most, and that converts to long double without error, so FormatFixedDecimal multiplies by the same number as before. DecimalPlacesForScale still stops at the first power not below the scale, so 128 still gives 3 places.

Reading stays as it is. RoundScaledToInt narrows the product to float by contract, and other descriptors call it directly. For scale 10 the new text "1048576.7" reads back as 10485767, because that integer fits a float. Beyond 2^24 a float cannot hold every integer, so a shown value may still come back as a neighbour. I put a comment at the call in ConvertTextToValue, since exact text could otherwise suggest an exact round trip over the whole range.

A test should pin "1048576.7" for 10485767 at scale 10 and "-21474836.48" for INT_MIN at scale 100. INT_MIN at scale 50 should give "-42949672.96", which checks a ratio other than 1 together with the widening. It should also keep 250, -5 and 0 at scale 100, a positive value with mShowPlus set, and 7 at scale 40 as "0.17". Last, it should check FormatFixedDecimal directly for -0.05 with two places and for a small negative number that rounds to zero and must have no sign.

@@ -1,13 +1,15 @@
 /*
- * Converts between scaled integers and decimal text. Showing divides by the scale and formats the
- * quotient; reading parses a number, multiplies by the scale and rounds. With scale 100, 250 shows
- * as "2.50" and "2.5" reads as 250. The free functions do the formatting, parsing and rounding, so
- * other descriptors can use them without a converter.
+ * Converts between scaled integers and decimal text. With scale 100, 250 shows as "2.50" and "2.5"
+ * reads as 250. Where one step of the scale is a whole number of units of the last decimal place,
+ * showing stays in integers and is exact for every value; for other scales it formats the single
+ * precision quotient. Reading parses a number, multiplies by the scale and rounds. The free
+ * functions format floats, parse and round, so other descriptors can use them without a converter.
  */
 #include "Parameter/Descriptors/DecimalNumberParameterTextConverter.h"
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -17,19 +19,54 @@
 
 namespace {
 
+// Wider than int because a scale above 10^9 takes the power to 10^10.
+long long PowerOfTen(int exponent)
+{
+    long long power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
+
 int DecimalPlacesForScale(int scale)
 {
     if (scale <= 10)
         return 1;
+    // For scale 128 the power climbs to 1000, giving 3 places.
     int places = 0;
-    // Wider than int because a scale above 10^9 takes the power to 10^10. For scale 128 it climbs
-    // to 1000, giving 3 places.
-    long long power = 1;
-    while (power < scale) {
-        power *= 10;
+    while (PowerOfTen(places) < scale)
         ++places;
+    return places;
+}
+
+// How many units of the last decimal place one step of the scale is worth: with two places, 1 for
+// scale 100 and 2 for scale 50. 0 when that is not a whole number, as for scale 40.
+long long UnitsPerStep(int scale, int decimalPlaces)
+{
+    const long long power = PowerOfTen(decimalPlaces);
+    return power % scale == 0 ? power / scale : 0;
+}
+
+// Turns the digits of a count of last-place units into decimal text.
+std::string PlaceDecimalPoint(std::string digits, int decimalPlaces, bool negative)
+{
+    if (decimalPlaces > 0) {
+        const std::size_t places = static_cast<std::size_t>(decimalPlaces);
+        // Zeros are added until one digit stands before the point: -0.05 with two places gives
+        // "5", then "005", "0.05" and finally "-0.05".
+        if (digits.size() <= places)
+            digits.insert(0, places + 1 - digits.size(), '0');
+        digits.insert(digits.size() - places, 1, '.');
     }
-    return places;
+    if (negative)
+        digits.insert(digits.begin(), '-');
+    return digits;
+}
+
+std::string FormatDecimalUnits(long long units, int decimalPlaces)
+{
+    const bool negative = units < 0;
+    return PlaceDecimalPoint(std::to_string(negative ? -units : units), decimalPlaces, negative);
 }
 
 } // namespace
@@ -47,6 +84,11 @@
     std::string text = (mShowPlus && value > 0) ? "+" : "";
     if (mScale == 1)
         return text + std::to_string(value);
+    // A step is worth fewer than ten units, so the product of any int fits a long long.
+    const long long unitsPerStep = UnitsPerStep(mScale, mDecimalPlaces);
+    if (unitsPerStep > 0)
+        return text + FormatDecimalUnits(value * unitsPerStep, mDecimalPlaces);
+    // The quotient may need more decimals than are shown, so it has to be rounded.
     const float x = static_cast<float>(value) / static_cast<float>(mScale);
     return text + FormatFixedDecimal(x, mDecimalPlaces);
 }
@@ -56,6 +98,8 @@
     double x = 0.0;
     if (!ParseDecimalNumberText(text, x))
         return 0;
+    // This narrows to single precision, so a value beyond 2^24 may read back as a neighbour even
+    // where its text is exact.
     return RoundScaledToInt(x, mScale);
 }
 
@@ -72,9 +116,7 @@
     // A float times a power of ten up to 10^10 is exact in long double (at
     // most 24 + 24 significant bits), so roundl sees the true decimal
     // digits and rounds exact halves away from zero.
-    long double power = 1.0L;
-    for (int i = 0; i < decimalPlaces; ++i)
-        power *= 10.0L;
+    const long double power = static_cast<long double>(PowerOfTen(decimalPlaces));
     const long double scaled = std::roundl(static_cast<long double>(value) * power);
     const bool negative = scaled < 0;
     const long double magnitude = negative ? -scaled : scaled;
@@ -89,16 +131,8 @@
         std::snprintf(buffer, sizeof buffer, "%.0Lf", magnitude);
         digits = buffer;
     }
-    if (decimalPlaces > 0) {
-        // Zeros are added until one digit stands before the point: -0.05 with two places gives
-        // "5", then "005", "0.05" and finally "-0.05".
-        if (digits.size() <= static_cast<std::size_t>(decimalPlaces))
-            digits.insert(0, static_cast<std::size_t>(decimalPlaces) + 1 - digits.size(), '0');
-        digits.insert(digits.size() - static_cast<std::size_t>(decimalPlaces), 1, '.');
-    }
-    if (negative && magnitude != 0)
-        digits.insert(digits.begin(), '-');
-    return digits;
+    // `negative` was taken after rounding, so a result that is zero gets no sign.
+    return PlaceDecimalPoint(digits, decimalPlaces, negative);
 }
 
 bool ParseDecimalNumberText(const std::string& text, double& out)
